A cabinet variable's Min or Max can only be a number today. If it holds the name of another variable of the same group, it is read as 0, so a Max refuses every positive value and a Min hardly limits anything. Such a bound should follow that variable's current value, and a refusal should show the resulting number. Numeric bounds must behave as they do now.

WithinVariableBounds passes var.Min and var.Max straight to platform::text::ParseDouble, which has atof semantics and gives 0 for a text that does not begin with a number. A bound that names a variable, such as "W", therefore becomes 0 without any sign that it was not understood. The refusal message then appends the raw bound text, so the user is shown a letter where a limit belongs. A template cannot say that one measure must stay within another, although the group already holds both values.

Suppose W is currently 1200 and another variable has Max "W". Entering 800 for that variable is refused today, because 0 is less than 800, and the message reads "值超出最大值W". With the change the bound is 1200, so 800 passes, while 1300 is refused with "值超出最大值1200". If the same variable had Min "W" instead, 800 would pass today because 0 is not greater than 800. It should be refused with "值超出最小值1200".

I resolve a bound in one small helper that gives both the number to compare and the text to show, so that the two cannot disagree and Min and Max follow the same rule. The helper tries TryParseDouble first, because a bound that is wholly a number must never be taken for a variable's name. Only when that fails does it ask the group through GetVarValue. Evaluating the bound as a full formula would be more general, but that needs the formula binding, and BindVariables is not const while this check receives a const group. A plain variable name covers the need without touching the group.

A text that is neither a number nor a known variable still goes through ParseDouble. A bound like "600mm" therefore keeps counting as 600, and its own text still appears in the message. Numeric bounds also keep their written form, so "600.0" is not reformatted; only a value taken from a variable goes through FormatGeneral. An empty bound still sets no limit, a value equal to a bound is still allowed, and Min is still checked before Max. A bound that names its own variable compares against the value that variable has before the new one is stored, which follows from reading the current value.

The signature stays the same, so the parameter command that calls WithinVariableBounds(*group, param.name, value) needs no change. CGuiGroup::SetSizeClamped also limits W, H and D by Min and Max, and it probably reads those texts on its own, so whether it understands names still has to be checked separately. A test should pin the 800 and 1300 cases against a Max naming a variable with value 1200, the 800 case against a Min naming it, the exact value 1200 passing under either bound, and an unchanged refusal for a numeric Max such as "600".

@@ -8,6 +8,26 @@
 #include "quvavr/SceneExtras.h"
 
 namespace lib3d {
+
+namespace {
+
+// A variable's bound as it stands now: the number to compare with and the text a refusal shows.
+struct VariableBound {
+    double value = 0.0;
+    std::string text;
+};
+
+// A bound is a number or the name of a variable of the group, whose current value then counts.
+// Any other text counts as the number it begins with, 0 without one.
+VariableBound ReadVariableBound(const CGuiGroup& group, const std::string& bound)
+{
+    double value = 0.0;
+    if (!platform::text::TryParseDouble(bound, value) && group.GetVarValue(bound, value))
+        return {value, platform::text::FormatGeneral(value)};
+    return {platform::text::ParseDouble(bound), bound};
+}
+
+}  // namespace
 
 // Turns command texts into values, and node handles or the current selection into nodes, cabinet
 // groups and compositions. Handles go through the scene's node registry first, and the realiser
@@ -23,21 +43,28 @@
     return {std::string(text.substr(0, comma)), std::string(rest.substr(0, rest.find(',')))};
 }
 
-// A name without a variable passes. Both bounds are inclusive and an empty one sets no limit; a
-// refusal has already been shown to the user when false comes back.
+// A name without a variable passes. Both bounds are inclusive and an empty one sets no limit; one
+// that names a variable of the group follows its current value. A refusal has already been shown
+// to the user when false comes back.
 bool WithinVariableBounds(const CGuiGroup& group, std::string_view name, double value)
 {
     const int index = group.FindVar(name);
     if (index < 0)
         return true;
     const TemplateVar& var = group.variables[static_cast<std::size_t>(index)];
-    if (!var.Min.empty() && platform::text::ParseDouble(var.Min) > value) {
-        (void)platform::ui::MessageBox("值超出最小值" + var.Min, "提示");
-        return false;
+    if (!var.Min.empty()) {
+        const VariableBound least = ReadVariableBound(group, var.Min);
+        if (least.value > value) {
+            (void)platform::ui::MessageBox("值超出最小值" + least.text, "提示");
+            return false;
+        }
     }
-    if (!var.Max.empty() && platform::text::ParseDouble(var.Max) < value) {
-        (void)platform::ui::MessageBox("值超出最大值" + var.Max, "提示");
-        return false;
+    if (!var.Max.empty()) {
+        const VariableBound most = ReadVariableBound(group, var.Max);
+        if (most.value < value) {
+            (void)platform::ui::MessageBox("值超出最大值" + most.text, "提示");
+            return false;
+        }
     }
     return true;
 }
